The expected HTML in the table-of-contents tests is hard to read and easy to get wrong. Each expected list item and heading element is written out in full, so the source line of a heading that is listed and rendered appears in three places within one case. The golden cases also glue their blocks together in several different ways. Make these expectations state just the level, source line and content of each item and heading, and let the blocks of a body read as one sequence. The rendered HTML that the tests expect and the strictness of the checks must stay the same.

The golden cases compare the whole body HTML with an expected string, which is the right thing to test. The trouble is how that string is written. Each list item is a full li element with an anchor inside it, and each heading is a full element with an id and a data-source-line attribute. The parts that differ from one case to the next are a level, a line number and a short piece of content, and they are buried in markup that is always the same.

The line number is the worst part. For the heading A in the case "levels two to four only", the number 3 stands in the href of the list item, in the id of the h2 element and in its data-source-line attribute. These three numbers must agree, because the link is only useful when it leads to the rendered heading. Someone who adds a line to the Markdown of that case has to correct three numbers for every later heading that is listed, and one missed number gives a failure that looks like a renderer fault.

The joins between blocks add to the noise. One case puts joinedLines after a separate "\n" operand, another wraps a line break in QString so that the first addition has a QString operand, and the fenced code case wraps emptyContents for the same reason. None of this says anything about the table of contents. It only works around the fact that two C string pointers cannot be added in C++.

I want two small functions in the anonymous namespace, contentsItem and headingElement, which take the level, the source line and the content. A third one, joinedBlocks, takes the blocks of a body and joins them with line feeds. This follows the renderer's own contract: renderBodyHTML emits top-level blocks with a line break between each two, and a heading id is "heading-" followed by the line number. The expected value then has the same shape as the thing it describes.

I do not want to go further and derive the line numbers from the Markdown, for example by scanning the input for lines that start with "#". That would put a second heading collector into the test, and it would have to know about code fences, front matter and display math, which are exactly the situations these cases examine. If the level and the line remain explicit arguments, every expectation is still decided by the person who writes the case, and the renderer cannot agree with a mistake shared by both sides.

I also considered using joinedLines for the joins, since it already puts line feeds between its arguments. It takes an initializer list of const char*, though, and the results of contents and of the new functions are QString values. The support header is probably shared with other tests, and I have no reason to touch it for this. A function that takes a QStringList fits, because contents already receives its items in that type, and a braced list may mix QString values with string literals.

For the markup itself I use QString::arg with numbered place markers. In headingElement the marker %1 stands in both the start tag and the end tag, and %2 stands in both the id and data-source-line. Each call to arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. The content is inserted last. That order matters a little: if a later case has a percent sign followed by a digit in its content, no further call to arg can mistake it for a marker.

With concrete values, the item for A is written today as the literal <li class="toc-level-2"><a href="#heading-3">A</a></li>. With the new function it is contentsItem(2, 3, "A"), which gives the same characters. The heading on the fifth line of the same case is headingElement(5, 5, "C") and gives <h5 id="heading-5" data-source-line="5">C</h5>, again identical to the present literal. It also becomes easy to see that C has a heading element but no list item, which is what the case is about.

The content argument is finished HTML and not plain text. In the case "entries are rendered inline", both the item and the heading receive "A <em>b</em>", so the test still spells out that the emphasis is rendered in both places. If the functions escaped their argument, or accepted Markdown, they would repeat work of the renderer and weaken the case. I say this in the comment on contentsItem, because a reader could otherwise expect escaping there.

Some literals should stay. The two pre elements and the div with the class math-block are not headings, and they differ in ways that are worth reading in full, so they become plain entries in the sequence of blocks. The display math case benefits from this: its list links to line 3 although the body contains no heading element for that line. With headingElement in use elsewhere, the absence of such a call next to contentsItem(2, 3, "m") stands out.

One more piece of markup is written twice, namely the start tag of the list. The function contents uses it to build the full form, and the size test counts it to make sure that more than one full table appears. Both should read it from one constant, contentsListTag, so that the count always looks for the tag that the golden cases verify. The later check that counts "table-of-contents-list" for two markers searches for the bare class name, which is a broader search than the tag. I leave it as it is, so that it does not become weaker.

No expected string changes, so the proof is that the same cases pass with the same comparison of complete strings in the loop. What the tests have to pin down is also unchanged: the levels that are listed, the fallback to all headings, the links to headings before and after the marker, and the line offset caused by front matter. The one cost is that a reader has to know two short functions before reading the cases. I accept that, because both stand close above the cases, and each function shows its element in full once.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// The start tag of the list, which only the full form of the block has. The size test counts it to
+// see how many full tables a body holds.
+const char* const contentsListTag = R"(<ul class="table-of-contents-list">)";
+
 // Takes finished li elements and wraps them in the full form of the block. It expects at least one
 // item, because a document without headings uses the separate empty form below.
 QString contents(const QStringList& items)
 {
     return joinedLines({R"(<nav class="table-of-contents">)", R"(<p class="table-of-contents-title">目录</p>)",
-                        R"(<ul class="table-of-contents-list">)"}) +
+                        contentsListTag}) +
            "\n" + items.join('\n') + "\n</ul>\n</nav>";
 }
 
@@ -37,37 +41,57 @@
 const char* const emptyContents =
     "<nav class=\"table-of-contents table-of-contents-empty\">\n<p class=\"table-of-contents-title\">目录</p>\n</nav>";
 
+// One li element of the list. The line is the source line of the heading that the link leads to. The
+// content is finished HTML and is not escaped here, so a case states how inline markup is rendered.
+QString contentsItem(int level, int line, const QString& content)
+{
+    return QString(R"(<li class="toc-level-%1"><a href="#heading-%2">%3</a></li>)").arg(level).arg(line).arg(content);
+}
+
+// The element that a heading line becomes in the body. The line goes into both the id and
+// data-source-line, so the id is the target of the contentsItem with the same line. The content is
+// finished HTML here too.
+QString headingElement(int level, int line, const QString& content)
+{
+    return QString(R"(<h%1 id="heading-%2" data-source-line="%2">%3</h%1>)").arg(level).arg(line).arg(content);
+}
+
+// The top-level blocks of a body in document order, with a line feed between each two. A block may
+// itself span several lines, as the navigation block does.
+QString joinedBlocks(const QStringList& blocks)
+{
+    return blocks.join('\n');
+}
+
 } // namespace
 
 TEST(MarkdownTableOfContents, ListsTheDocumentsHeadings)
 {
     const QList<GoldenCase> cases = {
         {"levels two to four only", "[toc]\n# T\n## A\n#### B\n##### C",
-         contents({R"(<li class="toc-level-2"><a href="#heading-3">A</a></li>)",
-                   R"(<li class="toc-level-4"><a href="#heading-4">B</a></li>)"}) +
-             "\n" +
-             joinedLines({R"(<h1 id="heading-2" data-source-line="2">T</h1>)",
-                          R"(<h2 id="heading-3" data-source-line="3">A</h2>)",
-                          R"(<h4 id="heading-4" data-source-line="4">B</h4>)",
-                          R"(<h5 id="heading-5" data-source-line="5">C</h5>)"})},
+         joinedBlocks({contents({contentsItem(2, 3, "A"), contentsItem(4, 4, "B")}),
+                       headingElement(1, 2, "T"),
+                       headingElement(2, 3, "A"),
+                       headingElement(4, 4, "B"),
+                       headingElement(5, 5, "C")})},
         {"all headings when none is of level two to four", "# One\n[TOC]\n# Two",
-         R"(<h1 id="heading-1" data-source-line="1">One</h1>)" + QString("\n") +
-             contents({R"(<li class="toc-level-1"><a href="#heading-1">One</a></li>)",
-                       R"(<li class="toc-level-1"><a href="#heading-3">Two</a></li>)"}) +
-             "\n" + R"(<h1 id="heading-3" data-source-line="3">Two</h1>)"},
+         joinedBlocks({headingElement(1, 1, "One"),
+                       contents({contentsItem(1, 1, "One"), contentsItem(1, 3, "Two")}),
+                       headingElement(1, 3, "Two")})},
         {"no headings", "[toc]", emptyContents},
         {"entries are rendered inline", "[toc]\n## A *b*",
-         contents({R"(<li class="toc-level-2"><a href="#heading-2">A <em>b</em></a></li>)"}) + "\n" +
-             R"(<h2 id="heading-2" data-source-line="2">A <em>b</em></h2>)"},
+         joinedBlocks({contents({contentsItem(2, 2, "A <em>b</em>")}),
+                       headingElement(2, 2, "A <em>b</em>")})},
         {"headings in code are not listed", "[toc]\n```\n## no\n```\n    ## no",
-         QString(emptyContents) + "\n" + R"(<pre data-source-line="2"><code>## no</code></pre>)" + "\n" +
-             R"(<pre data-source-line="5"><code>## no</code></pre>)"},
+         joinedBlocks({emptyContents,
+                       R"(<pre data-source-line="2"><code>## no</code></pre>)",
+                       R"(<pre data-source-line="5"><code>## no</code></pre>)"})},
         {"heading-like line in display math is listed", "[toc]\n$$\n## m\n$$",
-         contents({R"(<li class="toc-level-2"><a href="#heading-3">m</a></li>)"}) + "\n" +
-             R"(<div class="math math-block" data-source-line="2"><code>## m</code></div>)"},
+         joinedBlocks({contents({contentsItem(2, 3, "m")}),
+                       R"(<div class="math math-block" data-source-line="2"><code>## m</code></div>)"})},
         {"front matter lines are no headings", "---\nk: v\n---\n[toc]\n## A",
-         contents({R"(<li class="toc-level-2"><a href="#heading-5">A</a></li>)"}) + "\n" +
-             R"(<h2 id="heading-5" data-source-line="5">A</h2>)"},
+         joinedBlocks({contents({contentsItem(2, 5, "A")}),
+                       headingElement(2, 5, "A")})},
     };
     for (const GoldenCase& c : cases) {
         EXPECT_EQ(renderBodyHTML(c.markdown).toStdString(), c.html.toStdString()) << c.name;
@@ -86,7 +110,7 @@
     EXPECT_LT(html.size(), 8 * 1024 * 1024);
     // More than one full table shows that the budget covers several markers, and the next check
     // shows that it does run out.
-    EXPECT_GT(html.count(R"(<ul class="table-of-contents-list">)"), 1);
+    EXPECT_GT(html.count(contentsListTag), 1);
     EXPECT_TRUE(html.contains("table-of-contents-empty"));
     // A few markers over few headings are all full tables.
     EXPECT_EQ(renderBodyHTML("[toc]\n[toc]\n## a").count("table-of-contents-list"), 2);
